The Folder tests write the target file only after its replacement has been written and closed. The everyday case, saving over a file that already exists, is therefore not pinned down. Please cover it. The present target should keep its bytes until the rename, and also when the replacement is removed instead. A link under the name renamed over should itself be replaced. On systems other than Windows, a replacement should start with the target's permissions, and a reader that already has the target open should stay with the old file. Callers depend on these promises whenever they save.

The interface of `Folder` promises several things about `createReplacement` and `replace`. The new file starts with the permissions of the present target, readers see the old file or the new one but never a mix, and a link standing in a name's place is never followed. All of these matter most when the target already exists, because that is what saving a file normally means.

`UniqueFileWriteAndReplace` does things in a different order. It flushes and closes the replacement with `w.reset()`, and only then writes "old contents" to `target` and renames over it. The rename does meet an existing file, but the file arrives after the replacement is finished. If a backend truncated or removed an existing target while preparing its replacement, this order would not reveal it.

I keep that test and its order, because creating a replacement for a target that does not exist yet is also a valid case. I only make it say more at the point where the replacement is closed. With "new" written, the file under the name `a` must read "new", and `target` must not exist. Under the present lines nothing is checked between `w.reset()` and the writing of `target`, so a backend that put the file in place on close would have its result overwritten by "old contents" unnoticed.

The main addition is a test that starts with "old contents" in `target`. It writes a first replacement holding "dropped", checks that the target still reads "old contents", removes the replacement by its name and checks the target again. A second replacement holding "new" then goes through the same check before the rename, and only after `replace` does the target read "new". This covers both ways a save can end, and it needs nothing particular to one platform.

Several cases need the same steps: create a replacement, write some bytes, close it and keep the name. I put these into a small helper, `writeReplacement`, which takes the folder, the target and the bytes. It checks that the file was created and that `write` returned the full count, and it guards the write so that a failed creation is reported as a failure instead of a null dereference. The writer is a local variable, so it is closed when the helper returns. That matters because a `WritableFile` is documented as not shared, so renaming it while it is open could fail on Windows. Each call also starts with a fresh string for the name.

For links, the held-folder test already shows that a folder link is not entered by `subfolder`. It does not show what `replace` does when the name it renames over is itself a link. I create `alias` in the moved folder as a link to `outside/victim`, which holds "keep", and rename a file holding "y" over it. Afterwards `alias` must no longer be a link and must read "y", while `outside/victim` still reads "keep". A backend that resolved the link first would instead leave "y" in the outside file.

In that case I pass `victim` as the target of `createReplacement`, and only `replace` gets `alias`. The interface does not spell out which permissions a replacement should take when its target is a link, so I do not want a test to decide that in passing. Renaming over the link is clearly specified: it replaces what is there.

The permissions check needs a mode that can tell right from wrong. Owner-only access would prove little, because temporary files are commonly created that way, and a mode readable by everyone would often match the default for new files. I therefore give the target read and write for the owner and read for the group, which is 0640. The replacement must have that mode as soon as it is written, and the target must still have it after the rename. I leave out a check on the "usual" permissions without a target, because the exact value depends on the process's umask.

The reader case opens `target` through `ReadableFile`, reads 3 of the 12 bytes of "old contents" and then replaces the file with "new". The open reader must still report a size of 12, and its next read must return the remaining 9 bytes, " contents". Opening the path again must give "new". Reading part of the file first is deliberate: a backend that rewrote the target in place would leave the reader at offset 3 of a 3-byte file, so the next read would return 0 instead of 9.

The permissions and reader tests belong inside the existing block that excludes Windows. The standard library's permission bits say little there, and whether a file can be renamed over while a reader holds it depends on sharing flags, which the interface leaves open for that direction. The test of an untouched target stays outside the block, because its promise holds on every platform.

I considered extending `UniqueFileWriteAndReplace` to cover all of this, but one long test would hide which promise broke. Separate tests with telling names make a failure readable. No program code has to change, since every expectation follows from what the interface already states. The new checks still have to be run against the backend to confirm that it keeps those promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -36,6 +39,17 @@
 
 namespace {
 
+// Writes `bytes` to a new replacement for `target`, closes it and returns its name.
+std::string writeReplacement(qk::platform::Folder& folder, const std::string& target, std::string_view bytes) {
+    std::string name;
+    auto w = folder.createReplacement("qkw", target, name);
+    EXPECT_TRUE(w);
+    if (w) {
+        EXPECT_EQ(w->write(bytes.data(), bytes.size()), static_cast<std::int64_t>(bytes.size()));
+    }
+    return name;
+}
+
 TEST(FilesSeam, UniqueFileWriteAndReplace) {
     qktest::TempDir tmp;
     auto folder = qk::platform::Folder::open(tmp.path());
@@ -49,6 +63,8 @@
     EXPECT_EQ(w->write("new", 3), 3);
     EXPECT_TRUE(w->flush());
     w.reset();
+    EXPECT_EQ(qktest::readFile(tmp.file(a)), "new");  // under its own name until it is renamed
+    EXPECT_FALSE(qktest::exists(tmp.file("target")));
     qktest::writeFile(tmp.file("target"), "old contents");
     EXPECT_TRUE(folder->replace(a, "target", true));
     EXPECT_EQ(qktest::readFile(tmp.file("target")), "new");
@@ -57,6 +73,23 @@
     EXPECT_FALSE(qktest::exists(tmp.file(b)));
     EXPECT_FALSE(qk::platform::Folder::open(tmp.file("no/such/folder")));
     EXPECT_FALSE(qk::platform::Folder::open(tmp.file("target")));
+}
+
+// A target that is already there keeps its bytes while a replacement is written
+// beside it, and for good when the replacement is removed instead of renamed.
+TEST(FilesSeam, APresentTargetIsUntouchedUntilItIsReplaced) {
+    qktest::TempDir tmp;
+    qktest::writeFile(tmp.file("target"), "old contents");
+    auto folder = qk::platform::Folder::open(tmp.path());
+    ASSERT_TRUE(folder);
+    const std::string dropped = writeReplacement(*folder, "target", "dropped");
+    EXPECT_EQ(qktest::readFile(tmp.file("target")), "old contents");
+    EXPECT_TRUE(folder->remove(dropped));
+    EXPECT_EQ(qktest::readFile(tmp.file("target")), "old contents");
+    const std::string kept = writeReplacement(*folder, "target", "new");
+    EXPECT_EQ(qktest::readFile(tmp.file("target")), "old contents");
+    EXPECT_TRUE(folder->replace(kept, "target", false));
+    EXPECT_EQ(qktest::readFile(tmp.file("target")), "new");
 }
 
 #if !defined(_WIN32)
@@ -85,6 +118,13 @@
     EXPECT_EQ(qktest::readFile(tmp.file("outside/victim")), "keep");
     EXPECT_EQ(qktest::readFile(tmp.file("root/moved/victim")), "x");
 
+    // A link under the name renamed over is replaced itself, not what it points to.
+    std::filesystem::create_symlink(tmp.file("outside/victim"), tmp.file("root/moved/alias"));
+    EXPECT_TRUE(folder->replace(writeReplacement(*folder, "victim", "y"), "alias", false));
+    EXPECT_FALSE(std::filesystem::is_symlink(tmp.file("root/moved/alias")));
+    EXPECT_EQ(qktest::readFile(tmp.file("root/moved/alias")), "y");
+    EXPECT_EQ(qktest::readFile(tmp.file("outside/victim")), "keep");
+
     // Links in a name's place are not followed: not into a subfolder, not when removed.
     std::filesystem::create_directory_symlink(tmp.file("outside"), tmp.file("root/moved/link"));
     EXPECT_FALSE(folder->subfolder("link"));
@@ -95,6 +135,37 @@
     EXPECT_TRUE(folder->remove("link"));
     EXPECT_TRUE(qktest::exists(tmp.file("outside/victim")));
 }
+
+// 0640: neither owner-only, as temporary files often are, nor readable by everyone.
+TEST(FilesSeam, AReplacementTakesThePermissionsOfThePresentTarget) {
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    qktest::TempDir tmp;
+    qktest::writeFile(tmp.file("target"), "old contents");
+    std::filesystem::permissions(tmp.file("target"), mode);
+    auto folder = qk::platform::Folder::open(tmp.path());
+    ASSERT_TRUE(folder);
+    const std::string name = writeReplacement(*folder, "target", "new");
+    EXPECT_EQ(std::filesystem::status(tmp.file(name)).permissions(), mode);
+    EXPECT_TRUE(folder->replace(name, "target", false));
+    EXPECT_EQ(std::filesystem::status(tmp.file("target")).permissions(), mode);
+}
+
+// A reader that opened the target before the rename stays with the old file.
+TEST(FilesSeam, AReaderKeepsTheFileItOpenedWhenTheTargetIsReplaced) {
+    qktest::TempDir tmp;
+    qktest::writeFile(tmp.file("target"), "old contents");
+    auto folder = qk::platform::Folder::open(tmp.path());
+    auto reader = qk::platform::ReadableFile::open(tmp.file("target"));
+    ASSERT_TRUE(folder && reader);
+    char bytes[16];
+    EXPECT_EQ(reader->read(bytes, 3), 3);
+    EXPECT_TRUE(folder->replace(writeReplacement(*folder, "target", "new"), "target", false));
+    EXPECT_EQ(reader->size(), 12);
+    ASSERT_EQ(reader->read(bytes, sizeof bytes), 9);
+    EXPECT_EQ(std::string(bytes, 9), " contents");
+    EXPECT_EQ(qktest::readFile(tmp.file("target")), "new");
+}
 #endif
 
 }  // namespace
